When a GIF's trailer is gone, because the file was overwritten or fragmented, the GIF end finder says the end is unknown but not how far the blocks it walked still held together. Recovery is therefore given no place to cut, and the item can run on over whatever follows it.

Once one image has been walked whole, an unknown end should also report where the usable part stops. That part includes the whole data sub-blocks of a later image that the limit cuts short. The outcomes, reason texts and lengths of found files should stay as they are.

The finder walks the blocks of a GIF and reports every failure in that walk through the `fail` lambda. Once `image` is true, `fail` returns `EndFinding::Unknown(why)`, which carries a reason and leaves `structure_end` at 0. In `EndFinding`, 0 means that the finder cannot tell where the structure stops holding. For a GIF that is too modest, because by then the finder has stepped over at least one complete image and knows exactly where it ended.

The need follows from what `structure_end` is for. A file whose end is overwritten or fragmented is meant to be cut there instead of running on over foreign data. `EndFinding::Unknown_After` already takes such an offset, so the interface needs nothing new. What is missing is that this finder remembers a good offset while it walks, and that its sub-block helper can say more than `npos` when a chain does not close.

The simplest approach would be to pass `pos` to `Unknown_After`, but `pos` is not reliable at the moment of failure. After an unterminated chain it is `npos`, and inside the image case it can already stand past a descriptor whose data is missing. I therefore keep a separate offset, `kept`, which moves only when something worth keeping has been walked. The `image` flag stays as it is, because it decides between `Unknown` and `Not_This_Format`, and that decision must not change.

Not every block should move `kept`. A complete image does, and so does a closed extension, with one exception: label 0xF9, the graphic control block. That block describes the image after it, so if the image is broken, a file ending in the control block gains nothing. In that case `kept` stays where it was before the control block. If a comment follows the control block and closes properly, `kept` moves past both, which is harmless.

An image whose chain runs past the limit deserves more care. Image data is usually spread over many sub-blocks, and decoders commonly show a partly decoded image, so dropping a later frame because its terminator is missing wastes good data. The helper therefore becomes `Walk_Sub_Blocks`, which returns an end and a `closed` flag. When the chain is not closed, the end is that of the last whole sub-block. If not even one sub-block is whole, the image has no data to show and `kept` stays put. An unclosed extension is never kept in part.

The subtle point is deciding whether the newest sub-block is whole. The walk adds the length byte to the index without checking that those bytes exist, so `pos` may lie beyond the limit when `View` comes back empty. I remember the start of that sub-block in `last` and ask `Has` for the full stretch from `last` to `pos`. This also covers the medium ending before the limit, which a comparison with `Limit()` alone would miss. When the chain is empty from the start, `last` equals `pos`, so either answer gives the same offset.

Take a GIF whose first image has its chain starting at offset 24, with one sub-block of length 4 and the terminator at 29, so the next block should begin at 30. If the byte at 30 is 0x00, the finder today returns Unknown with "unexpected block type" and a `structure_end` of 0. With the change it returns the same outcome and reason, and `structure_end` is 30. Now let a second image begin at 30 with its chain starting at 41, its first two length bytes both 255, and the limit at 512. The first sub-block ends at 297 and the second claims bytes up to 553. Today that gives "sub-blocks run past the limit" with 0, and afterwards the same reason with 297.

There is a limit to what this can promise. If foreign data begins in the middle of an image, the chain hops through it until it happens to meet a zero length byte, and `kept` then includes that stretch. The block check that follows will probably fail soon afterwards, so the cut is still far better than none. Judging the compressed data itself would need an LZW decoder, which is too much for this finder.

Tests should pin down both examples, including the unchanged reason texts. They should also cover the second example with the limit at 297, where the sub-block ends exactly at the limit and counts as whole, and at 296, where the result falls back to 30. A graphic control block followed by garbage should report the end of the image before it, while a closed comment there should be included. A first image with an unclosed chain must still give `Not_This_Format`, and recovered GIFs without a trailer will probably come out shorter than before.

@@ -1,22 +1,32 @@
 // GIF: header, screen descriptor and colour table, then extension and image
 // blocks with their sub-block chains, up to the trailer byte 0x3B. Until an
-// image descriptor has passed its checks, a broken block means not a GIF.
+// image has been walked whole, a broken block means not a GIF. After one, it
+// means the end is gone, and the finding says how far the usable part reaches.
 #include "recovery/end_finder.h"
 
 namespace tamberlin::recovery {
 
 namespace {
 
-constexpr std::uint64_t npos = ItemBytes::npos;
+// Where a walk over a chain of data sub-blocks stopped.
+struct ChainWalk {
+  std::uint64_t end = 0;  // past the zero terminator, or else past the last whole sub-block
+  bool closed = false;    // the zero terminator was reached
+};
 
-// Past a chain of data sub-blocks and its zero terminator, or npos.
-std::uint64_t Skip_Sub_Blocks(ItemBytes& b, std::uint64_t pos) {
+ChainWalk Walk_Sub_Blocks(ItemBytes& b, std::uint64_t pos) {
+  std::uint64_t last = pos;  // start of the newest sub-block stepped over
   for (;;) {
     const auto v = b.View(pos);
-    if (v.empty()) return npos;
+    if (v.empty()) {
+      // The newest sub-block may claim bytes that do not exist; then it is not whole.
+      const bool whole = b.Has(last, static_cast<std::size_t>(pos - last));
+      return {whole ? pos : last, false};
+    }
     std::size_t i = 0;
     while (i < v.size()) {
-      if (v[i] == 0) return pos + i + 1;
+      if (v[i] == 0) return {pos + i + 1, true};
+      last = pos + i;
       i += 1u + v[i];
     }
     pos += i;
@@ -37,9 +47,10 @@
   const unsigned screen_w = head[6] | head[7] << 8u, screen_h = head[8] | head[9] << 8u;
   if (screen_w == 0 || screen_h == 0) return EndFinding::Not_This_Format("screen has no pixels");
   std::uint64_t pos = 13 + Colour_Table_Bytes(head[10]);
-  bool image = false;  // an image descriptor passed its checks
+  bool image = false;      // an image was walked whole, up to its terminator
+  std::uint64_t kept = 0;  // end of the last part worth keeping if the trailer is gone
   const auto fail = [&](const char* why) {
-    return image ? EndFinding::Unknown(why) : EndFinding::Not_This_Format(why);
+    return image ? EndFinding::Unknown_After(why, kept) : EndFinding::Not_This_Format(why);
   };
   for (;;) {
     std::uint8_t block[10] = {};
@@ -54,7 +65,11 @@
         const bool sized = (label == 0xF9 && block[2] == 4 && block[7] == 0) || (label == 0x01 && block[2] == 12) ||
                            (label == 0xFF && block[2] == 11) || label == 0xFE;
         if (!sized) return fail("unknown or malformed extension block");
-        pos = Skip_Sub_Blocks(b, pos + 2);
+        const ChainWalk chain = Walk_Sub_Blocks(b, pos + 2);
+        if (!chain.closed) return fail("sub-blocks run past the limit");
+        pos = chain.end;
+        // A graphic control block serves the image after it; alone it is not worth keeping.
+        if (label != 0xF9) kept = pos;
         break;
       }
       case 0x2C: {
@@ -68,15 +83,20 @@
         const auto v = b.View(pos);
         if (v.empty()) return fail("image data past the limit");
         if (v[0] < 2 || v[0] > 8) return fail("bad LZW code size");
-        pos = Skip_Sub_Blocks(b, pos + 1);
-        if (pos == npos) return fail("sub-blocks run past the limit");
+        const ChainWalk data = Walk_Sub_Blocks(b, pos + 1);
+        if (!data.closed) {
+          // Part of an image can still be shown: keep it when any whole sub-block is there.
+          if (data.end > pos + 1) kept = data.end;
+          return fail("sub-blocks run past the limit");
+        }
+        pos = data.end;
+        kept = pos;
         image = true;
         break;
       }
       default:
         return fail("unexpected block type");
     }
-    if (pos == npos) return fail("sub-blocks run past the limit");
   }
 }
 
